SM4_CBCDecrypt, SM4_CBCEncrypt2 and SM4_OFB each manage their chaining value by hand: they declare a 16-byte array, copy the vector into it and clear it just before the final return. The round keys beside it are already cleared automatically when the call ends. The two CBC functions also repeat the same sequence and differ only in direction and length handling. Please give the chaining value the same automatic lifetime as the round keys, and keep the CBC sequence in one place, so that later changes to these modes stay small. Results, return codes and the caller's vector must stay exactly as they are.

The three chained functions share one pattern. SM4_CBCDecrypt and SM4_CBCEncrypt2 declare chain, SM4_OFB declares stream, and each is a 16-byte array filled from iv with std::memcpy. Each function then builds a ScopedSm4Key, does its work, calls explicit_bzero on the array and returns 0. The round keys need no such closing line, because the destructor of ScopedSm4Key wipes them, as the comment at the top of the file says.

Nothing is wrong with the results today. The argument checks return before the array exists, and the one path after them reaches the explicit_bzero call. The weakness is in upkeep: the rule that the chaining value is cleared holds only because three functions each remember it. Anyone who adds a return in the middle of one of them has to remember it again, while the schedule next to it takes care of itself.

The second awkward point is the CBC pair. Both functions copy the vector, make a schedule, call cvcrypto::Sm4Cbc and clear the copy. They differ in the encrypt flag, which goes to both the schedule and the core, and in the length, which is a parameter for decryption and the fixed value 32 for encryption. The explanations are split as well: the reason for the copy is written in the decrypting function, and the remark about key material is written in the encrypting one.

I want a small class, ScopedChain, that sits beside ScopedSm4Key and follows its shape. Its constructor copies the vector into a member array, its destructor clears that array, and copying is deleted. Get returns a writable pointer, which is a deliberate difference from the const reference that ScopedSm4Key hands out. Sm4Cbc overwrites the vector it is given, and OFB encrypts the stream block in place, so both need to write through it.

A template that wipes any type could replace both classes. I decide against it, because the two constructors do different things: one runs the key setup with a direction and the other copies 16 bytes. A template would leave that setup to the callers or need wrappers on top, and either is more machinery than one short class. Two classes with the same outline are easier to read here.

For CBC I add a helper, Cbc, in the unnamed namespace, with the direction as its last parameter. It holds the checks, the schedule, the ScopedChain and the core call. SM4_CBCDecrypt passes its arguments through with false, and SM4_CBCEncrypt2 passes 32 and true. One encrypt parameter now feeds both the key setup and Sm4Cbc, so the two uses cannot disagree within a call.

The order of the checks in Cbc has to be the order SM4_CBCDecrypt uses now: the remainder by 16 first, then the empty length, then the pointers. An empty buffer therefore still returns 0 even when the pointers are null. SM4_CBCEncrypt2 has only the pointer check at present. Passing through the two length checks with 32 changes nothing for it, since 32 is a multiple of 16 and is not zero, so a null pointer still gives 1 and valid arguments still give 0.

Take SM4_CBCDecrypt with len equal to 40. The present lines compute 40 % 16, which is 8, and return 1 before they copy or schedule anything. Under the new lines the call goes to Cbc, where the same test comes first and returns 1 at the same stage. With len equal to 32 and valid pointers, both versions copy the vector, make the decrypting schedule, run Sm4Cbc once over 32 bytes and return 0.

SM4_OFB does not belong in Cbc. It accepts a length that is not a multiple of 16, it refuses an empty input, and it uses the encrypting schedule whichever way the data flows. It only needs the chaining value, so its checks and its loop stay where they are, and stream becomes a ScopedChain. With len equal to 20 the loop still runs twice, with n equal to 16 and then 4, and the second pass still uses only the first 4 bytes of the stream block.

Declaration order deserves a thought, because destructors run in reverse order. Today the explicit_bzero call comes before the end of the function, so the chaining value is cleared first and the schedule after it. If I declare the schedule first and the ScopedChain second, that order is kept. No caller can observe it, but it costs nothing, and it makes Cbc and SM4_OFB read alike. In SM4_OFB this means that the stream moves below the schedule.

Aliasing stays safe for the same reason as now. The vector is copied in full before the first output byte is written, so a caller that passes the same address for iv and out still gets the right chain. The tests decrypt CBC in place, with the same buffer as input and output, and that buffer reaches Sm4Cbc with the same arguments as before. The caller's iv is read once, by the constructor, and never written through that parameter.

The constructor of ScopedChain does not check its pointer. Both places that build one have already rejected a null iv, so a second check would have no way to report anything and would only hide a mistake. The comments have to move with the code: the reason for the copy goes to Cbc, the remark about key material goes to the destructor, and the comment at the top of the file names ScopedChain in place of local copies that are wiped before return.

The public signatures stay as they are, so existing callers compile unchanged. The array size in the class comes from cvcrypto::SM4_BLOCK_LEN, which is 16, the size all three arrays have now. The explicit_bzero and std::memcpy calls are ones the file already makes, so no further include is needed.

A test should pin down that behaviour is the same. The useful cases are a round trip of 32 bytes through SM4_CBCEncrypt2 and SM4_CBCDecrypt, a comparison of iv before and after each call, an empty CBC decryption with null pointers that returns 0, and an OFB run over 20 bytes. The existing tests already cover known vectors and the refused length of 40, and they should pass as they stand. The clearing itself cannot be read back from outside in a well-defined way, so that part rests on the destructor being plain to review.

@@ -1,8 +1,9 @@
 /*
  * Offers SM4 as single calls that take the raw key. Each cipher call checks its arguments, builds
  * a schedule in a ScopedSm4Key, runs the block, ECB or CBC core on it and returns, at which point
- * the destructor wipes the round keys. Chaining values are worked on in local copies that are
- * wiped before return, so no state passes from one call to the next.
+ * the destructor wipes the round keys. A chaining value is worked on in a ScopedChain, which copies
+ * the caller's vector and is wiped by its destructor in the same way, so no state passes from one
+ * call to the next.
  */
 #include "CVCrypto/Sm4Func.h"
 
@@ -29,6 +30,25 @@
   Sm4Key m_ks;
 };
 
+// A chaining value on the stack. It starts as a copy of the caller's vector, is advanced in place
+// by the mode that uses it, and is wiped when the call ends.
+class ScopedChain {
+ public:
+  // The caller has checked iv for null.
+  explicit ScopedChain(const uint8_t* iv) { std::memcpy(m_block, iv, sizeof m_block); }
+  // After CBC encryption this is the last output block, which may be key material, and after OFB it
+  // is the last piece of key stream.
+  ~ScopedChain() { explicit_bzero(m_block, sizeof m_block); }
+  // Copying is barred so that the value stays in this one object.
+  ScopedChain(const ScopedChain&) = delete;
+  ScopedChain& operator=(const ScopedChain&) = delete;
+  // Writable, unlike the key schedule, because each mode moves the chain on through this pointer.
+  uint8_t* Get() { return m_block; }
+
+ private:
+  uint8_t m_block[cvcrypto::SM4_BLOCK_LEN];
+};
+
 int Block(const uint8_t* key, const uint8_t* in, uint8_t* out, bool encrypt) {
   if (!key || !in || !out) return 1;
   ScopedSm4Key ks(key, encrypt);
@@ -44,6 +64,21 @@
   if (!key || !in || !out) return 1;
   ScopedSm4Key ks(key, encrypt);
   cvcrypto::Sm4Ecb(ks.Get(), in, out, len);
+  return 0;
+}
+
+// CBC in either direction. The direction picks both the schedule and the way the core chains.
+int Cbc(const uint8_t* key, const uint8_t* iv, const uint8_t* in, size_t len, uint8_t* out, bool encrypt) {
+  // The checks run in the same order as in Ecb, so here too an empty buffer succeeds even with
+  // null pointers.
+  if (len % 16 != 0) return 1;
+  if (len == 0) return 0;
+  if (!key || !iv || !in || !out) return 1;
+  ScopedSm4Key ks(key, encrypt);
+  // Sm4Cbc overwrites its vector with the last ciphertext block, so it gets a copy and the
+  // caller's iv stays unchanged. Declared after the schedule, the copy is wiped before it.
+  ScopedChain chain(iv);
+  cvcrypto::Sm4Cbc(ks.Get(), in, out, len, chain.Get(), encrypt);
   return 0;
 }
 
@@ -72,46 +107,29 @@
 }
 
 int SM4_CBCDecrypt(const uint8_t key[16], const uint8_t iv[16], const uint8_t* in, size_t len, uint8_t* out) {
-  if (len % 16 != 0) return 1;
-  if (len == 0) return 0;
-  if (!key || !iv || !in || !out) return 1;
-  uint8_t chain[16];
-  // Sm4Cbc overwrites its vector with the last ciphertext block, so it gets a copy and the
-  // caller's iv stays unchanged.
-  std::memcpy(chain, iv, 16);
-  ScopedSm4Key ks(key, false);
-  cvcrypto::Sm4Cbc(ks.Get(), in, out, len, chain, false);
-  explicit_bzero(chain, sizeof chain);
-  return 0;
+  return Cbc(key, iv, in, len, out, false);
 }
 
 int SM4_CBCEncrypt2(const uint8_t key[16], const uint8_t iv[16], const uint8_t in[32], uint8_t out[32]) {
-  if (!key || !iv || !in || !out) return 1;
-  uint8_t chain[16];
-  std::memcpy(chain, iv, 16);
-  ScopedSm4Key ks(key, true);
-  cvcrypto::Sm4Cbc(ks.Get(), in, out, 32, chain, true);
-  // The chaining value ends as the last output block, which may be key material.
-  explicit_bzero(chain, sizeof chain);
-  return 0;
+  // The length is fixed at two blocks, so only a null pointer can make this return 1.
+  return Cbc(key, iv, in, 32, out, true);
 }
 
 int SM4_OFB(const uint8_t key[16], const uint8_t iv[16], const uint8_t* in, size_t len, uint8_t* out) {
   if (len == 0 || !key || !iv || !in || !out) return 1;
-  uint8_t stream[16];
-  std::memcpy(stream, iv, 16);
   // OFB needs the encrypting schedule in both directions, because the data is only XORed with the
   // key stream.
   ScopedSm4Key ks(key, true);
+  // The vector itself is never used as key stream; the first pass encrypts it before any XOR.
+  ScopedChain stream(iv);
   for (size_t off = 0; off < len; off += 16) {
     // Encrypting the stream block in place yields the next piece of key stream and also the input
     // for the following pass.
-    cvcrypto::Sm4Block(ks.Get(), stream, stream);
+    cvcrypto::Sm4Block(ks.Get(), stream.Get(), stream.Get());
     // The last piece may be short: with len = 20 the second pass uses only 4 bytes of the stream.
     size_t n = len - off < 16 ? len - off : 16;
-    SM4_Xor(in + off, stream, out + off, n);
+    SM4_Xor(in + off, stream.Get(), out + off, n);
   }
-  explicit_bzero(stream, sizeof stream);
   return 0;
 }
 
